The embankment tests for the section under an edge and for the plane trace accept a path that begins well past its start, turns back behind it or leaves out a long stretch. Such paths should fail, since the cut line is built on them.

The section test checks each point for height, for lying on the line P to Q and for a distance from P that does not shrink. That distance is a std::hypot, so it has no sign, and walked begins at -1.0, so any first point is accepted. Nothing in the loop ties the first point to P or limits how far apart two points may be. The loop over the trace has the same gap: the "one way" check runs only for i > 0 and compares only neighbours, so the first point is never measured against c.from.

Take a section that omits P = (12, 13) and begins at the first grid line, roughly (20, 19.19). Its height and line checks hold, and its distance of about 10.1 exceeds -1.0, so it passes today. With the new checks, section.front() is 8 off in x and fails. A stray point near (8, 9.91), behind P, is about 5.1 away and also passes today when it follows P; the new step in x is -4 and fails. For a trace from x = 12 towards 88 that begins at 50, the loop finds nothing wrong now, while the new first step of 38 exceeds 10.

I measure the step in x because Q lies east of P and the plane in the trace test runs along x. The base grid has an edge at every 10 in x, so a path that records where it leaves each triangle cannot step further than that. I prefer this to fixing exact point counts, which would depend on how the triangulation splits the square cells. One missing crossing on a diagonal can therefore still slip through, and I accept that.

The existing distance and "one way" checks stay as they are. The new bounds carry a tolerance of 1e-9, like the neighbouring checks, so rounding at an edge does not matter. For the trace I do not demand that its first point equals the start foot, only that it lies at most 10 ahead of it, which holds whether the path lists the foot or begins at the first exit.

@@ -31,13 +31,22 @@
   const std::vector<Vec3> section =
       trace_points(terrain_section_along(p, q, find_triangle(*base->hull, p[0], p[1])).get());
   ASSERT_GT(section.size(), 10u);
+  // It starts at P = (12, 13) itself, not at the first edge it crosses.
+  EXPECT_NEAR(section.front()[0], p[0], 1e-9);
+  EXPECT_NEAR(section.front()[1], p[1], 1e-9);
   double walked = -1.0;
+  double last_x = p[0];
   for (const Vec3& s : section) {
     EXPECT_NEAR(s[2], inclined(s[0], s[1]), 1e-9);
     EXPECT_NEAR((s[0] - p[0]) * (q[1] - p[1]) - (s[1] - p[1]) * (q[0] - p[0]), 0.0, 1e-9) << "on the line";
     const double at = std::hypot(s[0] - p[0], s[1] - p[1]);
     EXPECT_GE(at, walked);
     walked = at;
+    // Q lies east of P, and the base has an edge at every 10 in x.
+    const double step = s[0] - last_x;
+    EXPECT_GE(step, -1e-9) << "not back behind P";
+    EXPECT_LE(step, 10.0 + 1e-9) << "no grid line passed over";
+    last_x = s[0];
   }
   EXPECT_NEAR(section.back()[0], q[0], 1e-9);
   EXPECT_NEAR(section.back()[1], q[1], 1e-9);
@@ -72,6 +81,12 @@
     for (std::size_t i = 0; i < trace.size(); ++i) {
       EXPECT_NEAR(trace[i][1], 45.0, 1e-9);
       EXPECT_NEAR(trace[i][2], inclined(trace[i][0], trace[i][1]), 1e-9);
+      // The base has an edge at every 10 in x, so no step is longer, the one
+      // from the start foot to the first point included.
+      const double before = i > 0 ? trace[i - 1][0] : c.from[0];
+      const double step = c.last_x > c.from[0] ? trace[i][0] - before : before - trace[i][0];
+      EXPECT_GE(step, -1e-9) << "not back behind the start foot";
+      EXPECT_LE(step, 10.0 + 1e-9) << "no grid line passed over";
       if (i > 0) {
         EXPECT_EQ(trace[i][0] > trace[i - 1][0], c.last_x > c.from[0]) << "one way";
       }
